When a wildcard mask passed to EraseFiles leaves files behind, the caller gets error 5 and a count, whatever went wrong and whichever files remain. Report the real cause when all the failures share it, and keep 5 when they differ. After the present message text, name the first five files left, each with its error number, and count the rest. A match that has already disappeared by the time it is erased is not a failure. File names in both erase messages should be in the engine's message text encoding, so accented names read correctly.

EraseFiles has two branches, and they differ in how much they tell the caller. For a name without wildcards, the errno from a failed unlink goes through os::dosErrorFromErrno, so the caller learns why the file stayed. For a mask, std::count_if only counts the unlink calls that return non-zero. The errno of each call is lost, and SetError always receives 5. The detail text holds the count and the mask, but no file name.

That matters because the engine's routines report through ErrorCode and a detail text, and that pair is all a caller or a user at the halt box has to go on. Error 5 means access denied. On a read-only file system the mapping gives 19 for EROFS, and a failing disk gives 100 for EIO. Someone who is told "access denied" in those cases looks at permissions, which are not the problem.

Take a folder on a read-only file system that holds a.tmp and b.tmp, and call EraseFiles("*.tmp") there. Today ErrorCode becomes 5 and the detail is "Could not erase 2 files like *.tmp". With the new code, ErrorCode becomes 19 and the detail is "Could not erase 2 files like *.tmp: a.tmp (19), b.tmp (19)". The opening words stay exactly as they are, so anything that looks for the start of that text still finds it.

The core is a small function, eraseFile, that unlinks one path and returns 0 or the DOS number of the cause. Both branches use it, so the errno is read in one place, immediately after the unlink call and before any string work could disturb it. I prefer this to std::filesystem::remove. That function would also delete an empty folder, whereas unlink refuses one, and a routine that erases files should keep refusing.

For the mask branch, eraseEach collects an EraseFailure for each file that stays, holding its name and code. It still tries every match after a failure, as the count does today. Stopping at the first failure would be simpler, but it would leave erasable files behind and change what the call does on disk, not just what it reports. Reporting once at the end also matters because SetError may raise an exception or end the process, so a SetError call inside the loop could cut the work short.

One number has to stand for several failures. When every failure has the same code, sharedCause returns that code. When they differ, it returns os::kAccessDenied, which is 5, the value a mask failure gives today. I considered using the first failure's code for mixed cases. However, that would make the number depend on name order and present one file's trouble as the trouble of the whole call. The individual numbers stand beside the names anyway, so a mixed result loses nothing for the files that are named.

The list needs a limit, because a mask can match hundreds of files in an unwritable folder and the detail may end up in a message box. I name at most five files and count the others. With seven failures, all with code 5, the text ends with the first five names, each followed by "(5)", and then " and 2 more". With exactly five failures, all five are named and no remainder follows. The total at the front of the message still covers every failure, named or not.

There is also a gap in time between the search and the unlink calls. If another program erases a match in between, unlink fails with ENOENT, and today that counts as a failure with error 5, although the file is gone as the caller wanted. In eraseEach, the code os::kFileNotFound is therefore not a failure. If every match disappears this way, SetError is not called, and ErrorCode keeps the 0 that the successful search stored there. The branch for a plain name is different. There the caller named one specific file, so a missing file must still give error 2.

The message text has an encoding problem of its own. Both branches append mask directly, while the comment on os::pathText says that messages are table text and file names are the system's UTF-8. A name with an accented letter therefore reaches the message as two bytes where Windows-1252 text needs one. I pass the mask and every listed name through os::pathText. Plain ASCII names come out the same, so "Error erasing old.tmp" does not change. The conversion applies only to the message; the path given to unlink keeps its original bytes.

Several things stay as they are. FindResult and ErrorCode still take the search result before the erasing starts, so a mask that matches nothing leaves the not-found code without a SetError call. The signature is unchanged, so calls need no adjustment. What I still have to check is whether any code compares ErrorCode with 5 after a mask erase, since it could now see 19 or 100. Such a comparison probably means "something was left behind" and would be better written as a test for non-zero.

The helpers belong in the unnamed namespace beside slashed, because nothing outside needs them. The new code uses std::vector, std::string and std::size_t, so I include their headers directly. The header that declares os::pathText already arrives through engine/storage/runtime.h, but I include it by name too, since this code now depends on it itself. The opening comment should also mention what the detail text of a wildcard erase now carries.

A test can create a few files in a folder without write permission, erase them by mask, and check for code 5, the names in the detail and the remainder once there are more than five. It must skip itself when run as root, because root ignores those permissions. A second test should erase a missing plain name and expect 2, which guards the difference between the two branches. Mixed causes and the disappearing match are hard to provoke from outside, so those paths rest mainly on careful reading.

@@ -3,7 +3,8 @@
  * layer for temporary names and free space. Each name goes through slashed before use, so
  * backslash separators work on Linux. Existing files are located through os::findExisting.
  * Outcomes are reported through the engine's shared FindResult, ErrorCode and SetError rather than
- * by exceptions.
+ * by exceptions. When a wildcard erase leaves files behind, the error detail names the first few
+ * of them, each with the DOS number of its cause.
  */
 #include "engine/storage/file_names.h"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/storage/runtime.h"
 #include "engine/storage/text.h"
+#include "platform/os/codepage.h"
 #include "platform/os/errors.h"
 #include "platform/os/paths.h"
 
@@ -28,6 +33,54 @@
 std::string slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// An error detail names at most this many files left behind; the others are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// A file that could not be erased, with the DOS number of the cause.
+struct EraseFailure {
+  fs::path name;
+  int code;
+};
+
+// Unlinks one file and returns 0 or the DOS number of the cause.
+int eraseFile(const fs::path& file) {
+  return ::unlink(file.c_str()) == 0 ? 0 : os::dosErrorFromErrno(errno);
+}
+
+// Tries every name, even after a failure, and returns the failures in the order of the names.
+std::vector<EraseFailure> eraseEach(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::vector<EraseFailure> failures;
+  for (const fs::path& entry : names) {
+    const fs::path name = entry.filename();
+    const int code = eraseFile(folder / name);
+    // A match that has disappeared since the search is gone, as the caller wanted.
+    if (code != 0 && code != os::kFileNotFound) failures.push_back({name, code});
+  }
+  return failures;
+}
+
+// The code for the whole erase: the cause that all failures share, or access denied when the
+// causes differ. `failures` is not empty.
+int sharedCause(const std::vector<EraseFailure>& failures) {
+  const int first = failures.front().code;
+  const bool same = std::all_of(failures.begin(), failures.end(), [&](const EraseFailure& failure) {
+    return failure.code == first;
+  });
+  return same ? first : os::kAccessDenied;
+}
+
+// The failures as message text: "a.tmp (5), b.tmp (19)", then " and 2 more" past the limit.
+std::string failureList(const std::vector<EraseFailure>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += os::pathText(failures[i].name) + " (" + std::to_string(failures[i].code) + ")";
+  }
+  if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -80,9 +133,10 @@
   // A name without wildcards is unlinked directly. A failure's errno is turned into the engine's
   // code by os::dosErrorFromErrno.
   if (mask.find_first_of("*?") == std::string::npos) {
-    const fs::path file = os::findExisting(slashed(mask));
-    if (::unlink(file.c_str()) != 0)
-      SetError(static_cast<std::uint16_t>(os::dosErrorFromErrno(errno)), "Error erasing " + mask);
+    // Unlike a match of a mask, a file named outright must be there: a missing one is an error.
+    const int code = eraseFile(os::findExisting(slashed(mask)));
+    if (code != 0)
+      SetError(static_cast<std::uint16_t>(code), "Error erasing " + os::pathText(mask));
     return;
   }
   const fs::path full = FullPath(mask);
@@ -93,12 +147,13 @@
   const auto names = os::matchFiles(folder, full.filename().string(), searchResult);
   FindResult = searchResult;
   ErrorCode = static_cast<std::uint16_t>(searchResult);
-  // Every match is attempted even after a failure. The failures are counted and reported once as
-  // error 5.
-  const auto failed = std::count_if(names.begin(), names.end(), [&](const fs::path& entry) {
-    return ::unlink((folder / entry.filename()).c_str()) != 0;
-  });
-  if (failed > 0) SetError(5, "Could not erase " + std::to_string(failed) + " files like " + mask);
+  // Every match is attempted even after a failure. The failures are reported once, at the end,
+  // because SetError may raise or end the process.
+  const std::vector<EraseFailure> failures = eraseEach(folder, names);
+  if (!failures.empty())
+    SetError(static_cast<std::uint16_t>(sharedCause(failures)),
+             "Could not erase " + std::to_string(failures.size()) + " files like " +
+                 os::pathText(mask) + ": " + failureList(failures));
 }
 
 std::string UniqueFilename() {
